When `LocalTime::parseTimeOfDay` turns down a text, it returns `nullopt` without saying why. Someone who passes `7:5` or `24:00` to the `--local-time` option cannot learn from it whether the separator, the digit count or the range was at fault. It is just as silent when the given date does not exist, such as 30 February, and the result lands on another day.

Please have it write a line to standard error in these cases, quoting the text and naming the problem. The returned values must stay exactly as they are, including which texts parse.

`parseTimeOfDay` has several separate reasons to refuse a text, and all of them end in the same bare `return std::nullopt`. The first colon can be missing, the hour can fail `parseField`, the minutes can have the wrong length or fail `parseField`, and so can the seconds. `parseField` itself folds a wrong length, a non-numeric character and an out-of-range value into one `false`. By the time the caller has the empty optional, the reason is gone.

That matters because the text is typed by a person. `app/Options.cpp` passes the value of a command-line option straight into this function, together with the current local time as the date. Whatever that code prints on failure, it can say at most that the value is bad, because the function tells it nothing more. The rules are also easy to trip over: `7:05` is fine and `7:5` is not, although the hour may have one digit.

The reason is known at exactly one point, inside the check that fails, so I want the message to be produced there. Returning an error code or a richer result type would carry the reason to the caller, but it would change the declared signature and every call with it. An overload with an error out-parameter would need a new declaration too. Writing a line to `stderr` keeps the interface as it is and still reaches the person at the command line. The engine probably has a logging facility of its own, and whether this should go through it still has to be checked. Until then `stderr` needs nothing beyond the standard library.

To name the failing part, `parseField` has to know more than a maximum. I give it a small `Field` description with the name, the minimum digit count and the maximum, and I also pass the whole text so that the message can quote it. The two-digit rule for minutes and seconds currently sits at the call sites as `minutes.size() != 2` and `secs.size() != 2`. If it stayed there, each site would need its own message, so it moves into `parseField` as `minDigits`. The hour passes 1 and the other two fields pass 2.

Take `7:5`. Under the present lines the hour parses to 7, `minutes` is `5`, its size is 1, and the function returns `nullopt` with no output. Under the new lines `parseField` sees one character where `minDigits` is 2, prints `time of day "7:5": minute "5" must have two digits`, and the function returns the same `nullopt`. For `24:00` the hour reads as 24, which is above 23, so the line ends in `hour "24" is outside 0..23`. A text without any colon, such as `0705`, never reaches a field, so it gets its own message about the missing `:`.

The set of accepted texts must not move, so I split the old combined condition without altering any part of it. A field still has to be within its length, `std::from_chars` still has to consume all of it, and the value still has to lie between 0 and the maximum. A minute of `-5` is still refused: it reads as minus five and is reported as outside 0..59. A minute of `5x` is reported as not a number, because the conversion stops before the end. The checks still run in the order hour, minute, second and stop at the first failure, so a refused text gives a single line.

There is one more silent case at the end of the function. The result comes from `fromSeconds(day.toSeconds() + ...)`, and nothing checks that `date` is a real date. With 2023-02-30 and `7:05`, the day count simply runs on past the end of February and the result is 7:05 on 2 March 2023. I keep that result, because refusing it would be a change in behaviour, but the function should say that it happened.

Detecting it needs no calendar table. The accepted time is at most 23:59:59, so adding it to midnight cannot reach the next day. If the year, month or day of the result differs from `date`, the date given cannot have been a real one. Comparing those three fields is therefore enough, and the message names both dates: `falls on 2023-3-2 because 2023-2-30 does not exist`. The weekday stays out of the comparison, since the function deliberately recomputes it whatever `date` holds.

Each message is assembled as one string and written with a single `std::fputs`, so that its parts are not spread over several writes. The strings are built only when there is something to report, so a good text on a real date produces no output and no message work. On a platform where `stderr` goes nowhere, the lines are lost, but the return value still tells the caller what it tells today.

A test should capture standard error and check one text per reason: no colon, a one-digit minute, a non-numeric field, an hour of 24 and a bad seconds field. Each should give `nullopt` and a line that names the right field. `7:05` on a real date should parse and print nothing. 30 February should keep its rolled-over result and produce the line with both dates. The existing parse cases should pass untouched, since they depend on the returned values.

@@ -2,11 +2,14 @@
  * Converts between calendar dates and a count of days, with the time of day added as seconds.
  * toSeconds and fromSeconds are inverses for valid readings, and parseTimeOfDay goes through both
  * to put a checked time on a date. Inside the arithmetic years start in March, which puts the leap
- * day last.
+ * day last. When parseTimeOfDay turns a text down, or the date it was given does not exist, it says
+ * so on stderr.
  */
 #include "engine/services/LocalTime.h"
 
 #include <charconv>
+#include <cstdio>
+#include <string>
 
 namespace eng {
 namespace {
@@ -31,10 +34,35 @@
     return q;
 }
 
-bool parseField(std::string_view text, int max, int& out) {
-    if (text.size() != 2 && text.size() != 1) return false;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && ptr == text.data() + text.size() && out >= 0 && out <= max;
+// Writes one line on stderr about the text that parseTimeOfDay was given.
+void report(std::string_view text, const std::string& message) {
+    std::fputs(("time of day \"" + std::string(text) + "\": " + message + "\n").c_str(), stderr);
+}
+
+std::string dateText(const LocalTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day);
+}
+
+// What one field of a time of day must look like: minDigits to 2 digits, value 0 to max.
+struct Field {
+    const char* name;
+    std::size_t minDigits;
+    int max;
+};
+
+// Reads `value`, which is one field of `text`, and reports it if it does not fit.
+bool parseField(std::string_view text, const Field& field, std::string_view value, int& out) {
+    const auto fail = [&](const std::string& problem) {
+        report(text, std::string(field.name) + " \"" + std::string(value) + "\" " + problem);
+        return false;
+    };
+    if (value.size() < field.minDigits || value.size() > 2) {
+        return fail(field.minDigits == 2 ? "must have two digits" : "must have one or two digits");
+    }
+    const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
+    if (ec != std::errc() || ptr != value.data() + value.size()) return fail("is not a number");
+    if (out < 0 || out > field.max) return fail("is outside 0.." + std::to_string(field.max));
+    return true;
 }
 
 }  // namespace
@@ -69,22 +97,31 @@
 
 std::optional<LocalTime> LocalTime::parseTimeOfDay(std::string_view text, const LocalTime& date) {
     const auto first = text.find(':');
-    if (first == std::string_view::npos) return std::nullopt;
+    if (first == std::string_view::npos) {
+        report(text, "no ':' between hour and minute");
+        return std::nullopt;
+    }
     const auto second = text.find(':', first + 1);
     int h = 0, m = 0, s = 0;
-    if (!parseField(text.substr(0, first), 23, h)) return std::nullopt;
+    if (!parseField(text, {"hour", 1, 23}, text.substr(0, first), h)) return std::nullopt;
     const std::string_view minutes = text.substr(
         first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
     // Hours may have one digit, minutes may not: "7:05" parses, "7:5" does not.
-    if (minutes.size() != 2 || !parseField(minutes, 59, m)) return std::nullopt;
+    if (!parseField(text, {"minute", 2, 59}, minutes, m)) return std::nullopt;
     if (second != std::string_view::npos) {
         const std::string_view secs = text.substr(second + 1);
-        if (secs.size() != 2 || !parseField(secs, 59, s)) return std::nullopt;
+        if (!parseField(text, {"second", 2, 59}, secs, s)) return std::nullopt;
     }
     LocalTime day = date;
     day.hour = day.minute = day.second = 0;
     // Going through seconds also recomputes the weekday, whatever `date` held.
-    return fromSeconds(day.toSeconds() + h * 3600LL + m * 60LL + s);
+    const LocalTime result = fromSeconds(day.toSeconds() + h * 3600LL + m * 60LL + s);
+    // The time is less than a day, so the date moves only if it was no real one, like 30 February.
+    if (result.year != date.year || result.month != date.month || result.day != date.day) {
+        report(text, "falls on " + dateText(result) + " because " + dateText(date) +
+                         " does not exist");
+    }
+    return result;
 }
 
 }  // namespace eng
